The diagnostics benchmark says it times a message through prefix, formatting, rings and one sink. It logs at debug level, though, and a registered sink takes messages from info level up, so the sink is never called and the cost of delivering a message is not measured. Please also measure an info message that reaches a sink, beside a plain C equivalent that hands its line to a callback. The result should count as failed if the sink did not get every message. Keep the existing debug figure under its present name, and make the descriptions say what is really timed.

BM_DiagMessage registers IgnoreRecord for the "Network" channel and then logs each message at LEVEL_DEBUG. The opening comment describes this as prefix, formatting, rings and one sink, all under the core's lock. That description does not fit the level used. In the diagnostics core, AddSink gives every sink a minimum level of info, and a LogMessage below info captures its arguments for ring 0 instead of formatting them at once.

The first iteration shows the gap. With i equal to 0, the message is "received 0 bytes on socket 7" at debug level. The core keeps the arguments 0 and 7 with the format, and IgnoreRecord is not called. The same holds for every later value of i, so the figure covers a cheap capture path while its baseline runs a full snprintf each time. That comparison is still useful, because debug messages are probably the common case, but it says nothing about a message that somebody listens to.

I want a second pair of benchmarks and not a change of level in the existing one. Switching BM_DiagMessage to LEVEL_INFO would make the old description nearly true, but it would lose the measurement of the capture path and silently change what an established name means. Passing the level as a benchmark argument would keep both cases, yet it would add a suffix to the existing name, and anyone comparing the ratio line between runs would have to adapt. A separate BM_DiagMessageToSink leaves the old name and its loop body alone.

The new benchmark uses the same channel, source position, format and arguments, and differs in the level and the sink. With LEVEL_INFO the first message has the same text after its prefix, but now it has to be formatted and handed to the sink. Keeping everything else equal means that the two figures can be compared with each other as well as with their baselines.

The sink should prove that it was called, since the present weakness is exactly a sink that is registered and never reached. CountRecord therefore increments a counter that it receives as its context. After the loop the benchmark compares that counter with state.iterations(). For a run of 1000 iterations, LEVEL_INFO gives 1000 and the result stands. If the level were debug, the counter would stay at 0 and SkipWithError would mark the run as failed. A failed AddSink also leaves the counter at 0, so its return value needs no check of its own. Each message is destroyed at the end of its iteration, so the last one is dispatched before the comparison. The counter is a local variable, which means that the sink must be removed before the function returns, and I remove it before the comparison.

The baseline needs matching work. The existing one formats into a 4096-byte ring under a mutex and stops there, which would be unfair to a message that is also delivered. The new baseline does the same formatting and then calls the same CountRecord while the mutex is held, because the core also calls its sinks under its lock. The compiler could inline a call to a known function in the same file, so I keep the callback in a variable and pass it through DoNotOptimize before the loop. The call then goes through the pointer, as it does for a registered sink.

The name of the baseline matters. The shared benchmark main pairs a benchmark X with X_Baseline, and its pair check fails when a benchmark has no such partner. BM_DiagMessageToSink_Baseline satisfies that rule and gives the new case its own ratio line.

The comments have to change too. The opening list should describe the debug and the info message separately, and the debug loop deserves a short remark that its sink is not called. The check worth pinning down is the delivery count, and it runs inside the benchmark itself. I would not fix any ratio as an expectation, because it depends on the machine.

@@ -3,8 +3,10 @@
 //   plain C logger does per line: the time with clock_gettime, gmtime_r and strftime, then under
 //   a mutex fprintf of the same text and fflush;
 // - a suppressed level-0 statement against an empty loop;
-// - a diagnostics message (prefix, formatting, rings, one sink, all under the core's lock)
-//   against snprintf of the same text into a ring of lines under a mutex.
+// - a debug diagnostics message (below the sink's minimum level: its arguments are captured for
+//   ring 0, no sink is called) against snprintf of the same text into a ring of lines under a mutex;
+// - an info diagnostics message (prefix, formatting, then the rings and one sink under the core's
+//   lock) against the same snprintf, the line then passed to a callback under the mutex.
 #include <windows.h>
 
 #include <time.h>
@@ -93,6 +95,7 @@
     qdl::Diag::AddSink(&context, "Network", IgnoreRecord);
     int i = 0;
     for (auto _ : state) {
+        // Below the sink's minimum level (info): captured for ring 0, the sink is not called.
         qdl::Diag::LogMessage message(qdl::Diag::LEVEL_DEBUG, "Network", "net.cpp", 88, "received %d bytes on socket %d");
         message.AppendInt(i++);
         message.AppendInt(7);
@@ -100,6 +103,25 @@
     qdl::Diag::RemoveSink(&context, nullptr);
 }
 BENCHMARK(BM_DiagMessage);
+
+// Counts the records it receives; the context is the counter.
+void CountRecord(void* context, int, const char*, const char*) {
+    ++*static_cast<benchmark::IterationCount*>(context);
+}
+
+void BM_DiagMessageToSink(benchmark::State& state) {
+    benchmark::IterationCount received = 0;
+    qdl::Diag::AddSink(&received, "Network", CountRecord);
+    int i = 0;
+    for (auto _ : state) {
+        qdl::Diag::LogMessage message(qdl::Diag::LEVEL_INFO, "Network", "net.cpp", 88, "received %d bytes on socket %d");
+        message.AppendInt(i++);
+        message.AppendInt(7);
+    }
+    qdl::Diag::RemoveSink(&received, nullptr);
+    if (received != state.iterations()) state.SkipWithError("the sink did not receive every message");
+}
+BENCHMARK(BM_DiagMessageToSink);
 
 // A ring of lines as a plain C program keeps one: a 4 KiB buffer under a mutex, each line
 // formatted straight into it, starting over at the front when it would not fit.
@@ -119,6 +141,28 @@
 }
 BENCHMARK(BM_DiagMessage_Baseline);
 
+// The same kind of ring, each line then passed to one callback while the mutex is held.
+void BM_DiagMessageToSink_Baseline(benchmark::State& state) {
+    static char ring[4096];
+    benchmark::IterationCount received = 0;
+    qdl::Diag::SinkCallback callback = CountRecord;
+    benchmark::DoNotOptimize(callback);  // a call through the pointer, never inlined
+    size_t used = 0;
+    std::mutex lock;
+    int i = 0;
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> held(lock);
+        if (sizeof ring - used < 512) used = 0;
+        char* const line = ring + used;
+        const int n = std::snprintf(line, sizeof ring - used, "[20240131T14:05:09] {1f4c} info: received %d bytes on socket %d\n",
+                                    i++, 7);
+        used += n > 0 ? size_t(n) : 0;
+        callback(&received, qdl::Diag::LEVEL_INFO, "Network", line);
+        benchmark::DoNotOptimize(ring);
+    }
+}
+BENCHMARK(BM_DiagMessageToSink_Baseline);
+
 }  // namespace
 
 THALGRIM_BENCH_MAIN();
